The test support code says the same things twice when it prepares and restores the environment. The rule "set the variable, or unset it if there is no value" is written out separately for applying a value and for putting the old one back. TempHome also names etc/xdg, usr/share, run and tmp once to create them and again to point the XDG variables and TMPDIR at them, so the two lists can drift apart. Please state each of these once. Tests must see the same variables, values, directories and modes as today.

Two pieces of duplication stand out here, and both concern the environment that a test sees. The ScopedEnv constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on m_hadValue. The TempHome constructor first creates its directories with makeDir and then, in a separate loop over name and value pairs, rebuilds four of those paths with path() in order to export them.

The second case is the more fragile one. The literals "etc/xdg", "usr/share", "run" and "tmp" each appear once in a makeDir call and once in a path call, and nothing ties the two together. If someone renames a directory in one list and forgets the other, XDG_DATA_DIRS points at a directory that does not exist. A test would then probably see an empty data directory instead of a clear failure. The paths are also built twice for no benefit, because makeDir already returns the full path. The constructor relies on that return value for m_home, and tests elsewhere in the program pass makeDir's result straight to a ScopedEnv.

For ScopedEnv I want one small function in the anonymous namespace, applyVariable, which takes a name and a possibly null value. The constructor passes its arguments through unchanged. The destructor passes m_oldValue.c_str() when m_hadValue is true and nullptr otherwise. I considered folding m_hadValue and m_oldValue into a single optional string, but those members are declared in the header, and the duplication can be removed without changing the class.

The case to watch in the destructor is a variable that was set but empty. Suppose XDG_DATA_DIRS holds an empty string before the ScopedEnv is built. Today m_hadValue is true, so the destructor calls setenv with an empty value. With the shared function, m_oldValue.c_str() is a non-null pointer to an empty string, so the variable is again set to empty and not unset. If the variable was absent, m_hadValue is false, nullptr is passed, and unsetenv runs as it does now. This is why the choice must depend on m_hadValue and not on whether m_oldValue is empty.

For TempHome I replace the loop with a short local lambda that takes a name and a std::string value and calls m_env.emplace_front. Each directory except home is then created in the same expression that exports it. With a root of /tmp/vyxcore-test-abc123, the present code creates run with mode 0700 and later computes /tmp/vyxcore-test-abc123/run again for XDG_RUNTIME_DIR. The new code passes the result of makeDir("run", 0700) directly, which is the same string. The three paths below m_home are still only strings, because .config, .local/share and .cache are not meant to be created. A table holding names, paths and modes would need an extra marker for those three, so plain calls read better.

Order matters in two ways, and I keep both. The directories are still created as home, etc/xdg, usr/share, run and tmp, and the variables are still set from HOME through to TMPDIR. Since emplace_front stays, the list still holds the latest setting first, as the header's remark about restoring in reverse order requires. The variables that could leak in from the session are still unset afterwards, by the loop that follows.

One internal difference is that creating directories and setting variables now alternate. If makeDir throws for usr/share, HOME and some XDG variables have already been changed at that point. They are held by m_env, which is a fully constructed member, so unwinding out of the constructor destroys the ScopedEnv objects and puts the old values back before a caller can handle the exception. The values passed as temporaries are safe too: the lambda's parameter keeps the string alive for the whole call, and setenv makes its own copy.

The loop is probably the only reason for including <utility>, since it builds std::pair objects, so that include goes as well. The existing tests exercise this support code constantly. A dedicated test, if one is wanted, should pin down that an empty old value comes back as empty, that an absent one comes back as absent, and that XDG_RUNTIME_DIR equals path("run") and has mode 0700.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // The process environment, scanned directly because no standard call lists variable names.
@@ -22,6 +21,15 @@
 namespace vyxtest {
 
 namespace {
+
+// Sets the variable to value, or unsets it when value is null; an empty value is still set.
+void applyVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // Names of variables that would let the real session leak into a test.
 std::vector<std::string> leakingVariables()
@@ -48,18 +56,12 @@
         m_hadValue = true;
         m_oldValue = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    applyVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadValue)
-        setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    applyVariable(m_name.c_str(), m_hadValue ? m_oldValue.c_str() : nullptr);
 }
 
 TempHome::TempHome()
@@ -77,22 +79,21 @@
     // m_root must be set before makeDir and path, which build on it.
     m_root = templ;
     m_home = makeDir("home");
-    makeDir("etc/xdg");
-    makeDir("usr/share");
-    makeDir("run", 0700);
-    makeDir("tmp");
 
     // ScopedEnv can be neither copied nor moved, so a std::list builds each one where it stays;
     // each saves the old value before setting the new one.
-    for (const auto& [name, value] : {std::pair<std::string, std::string> {"HOME", m_home},
-                                      {"XDG_CONFIG_HOME", m_home + "/.config"},
-                                      {"XDG_DATA_HOME", m_home + "/.local/share"},
-                                      {"XDG_CACHE_HOME", m_home + "/.cache"},
-                                      {"XDG_CONFIG_DIRS", path("etc/xdg")},
-                                      {"XDG_DATA_DIRS", path("usr/share")},
-                                      {"XDG_RUNTIME_DIR", path("run")},
-                                      {"TMPDIR", path("tmp")}})
-        m_env.emplace_front(name.c_str(), value.c_str());
+    const auto set = [this](const char* name, const std::string& value) {
+        m_env.emplace_front(name, value.c_str());
+    };
+    set("HOME", m_home);
+    // The directories below home are only named here, not created.
+    set("XDG_CONFIG_HOME", m_home + "/.config");
+    set("XDG_DATA_HOME", m_home + "/.local/share");
+    set("XDG_CACHE_HOME", m_home + "/.cache");
+    set("XDG_CONFIG_DIRS", makeDir("etc/xdg"));
+    set("XDG_DATA_DIRS", makeDir("usr/share"));
+    set("XDG_RUNTIME_DIR", makeDir("run", 0700));
+    set("TMPDIR", makeDir("tmp"));
     // These are unset after the XDG values are set; the VYX names are taken from the environment
     // as it is at this moment.
     for (const std::string& name : leakingVariables())
